The DIP switch picture check samples only some of the standing switch images. DIP3 images 3, 4, 6 and 8 and DIP2 images 1 and 2 are never compared with the value they stand for, so two of them could be swapped unnoticed there. Every value of the one-, two- and three-lever standing switches should be checked, and a failure should say which list and image is wrong.

The check in dipLeversFollowTheValue works from a hand-written table. Each row names a list, an image number, the x positions of the levers and the expected up or down state of each lever. The rule behind the rows is stated in the comment above them: image n shows the value n - 1 in binary, with the left lever as the highest digit. The table has both images for DIP1, but only images 1, 2, 5 and 7 for DIP3 and images 3 and 4 for DIP2. Three levers can show eight values and two levers can show four, so six standing images are left out.

The omission matters because these pictures tell the user which number is set. Suppose DIP3 images 3 and 4 were exchanged. Image 3 would then show 011 and image 4 would show 010. The present table has no row for either, so this check would pass. With every value covered, image 3 is read as 3 where 2 is expected, and the check fails. A correct image 3 has only its middle lever up, is read as 2 and passes.

I could add six more rows, but each would only restate the binary rule by hand, and a mistyped flag would look like a drawing fault. Since the rule is already written down, I prefer to read the number back from the picture and compare it with n - 1. A small helper, dipValue, does the reading, and the table shrinks to one row per list with its lever positions. The number of images to visit follows from the number of levers: two for DIP1, eight for DIP3 and four for DIP2.

The present loop also checks something that must not get lost: the top and the bottom of a lever are compared separately, so a lever that is light at both ends fails. The helper keeps this by returning -1 as soon as both ends give the same answer, and -1 never equals an expected value, because those start at 0. The sample rows 6 and 24 and the brightness limit of 180 stay as they are, so the images covered today face the same conditions. DIP1 images 3 and 4 are the lying switches. They are sampled along row 5 by the lines that follow, and the bound of two images for one lever keeps them out of this loop.

A plain QCOMPARE inside the loop would print two numbers without saying which picture they belong to. I therefore use QVERIFY2 with a message that holds the list, the image and the value that was read. For the exchanged pair above, the message ends with "image 3 shows 3". It does not single out one lever, but the value shown gives that away, except for -1, which means that some lever has no clear position.

@@ -60,6 +60,19 @@
 int brightness(const QImage& img, int x, int y) {
     const QRgb c = img.pixel(x, y);
     return qAlpha(c) == 0 ? 0 : qGray(c);
+}
+
+// The number a standing DIP switch shows, leftmost lever highest; -1 if a lever is not light at
+// exactly one end. Row 6 is a lever's top end and row 24 its bottom.
+int dipValue(const QImage& img, const QList<int>& leverX) {
+    int value = 0;
+    for (int x : leverX) {
+        const bool top = brightness(img, x, 6) > 180;
+        const bool bottom = brightness(img, x, 24) > 180;
+        if (top == bottom) return -1;
+        value = value * 2 + (top ? 1 : 0);
+    }
+    return value;
 }
 
 // Alpha above 200, red above 180 and green below 140; blue is not checked.
@@ -247,31 +260,24 @@
     // the highest digit. Lying switches have the "up" end on the right.
     struct Case {
         Ils list;
-        int image;
         QList<int> leverX;
-        QList<bool> up;
     };
     // Image n shows the value n - 1 in binary, left lever highest: DIP3 image 2 is 001, image 5 is
-    // 100, image 7 is 110; DIP2 image 3 is 10 and image 4 is 11.
+    // 100, image 7 is 110. Every value the levers can show is checked; DIP1 images 3 and 4 are the
+    // lying switches below.
     const Case cases[] = {
-        {Ils::DIP1, 1, {5}, {false}},
-        {Ils::DIP1, 2, {5}, {true}},
-        {Ils::DIP3, 1, {4, 12, 20}, {false, false, false}},
-        {Ils::DIP3, 2, {4, 12, 20}, {false, false, true}},
-        {Ils::DIP3, 5, {4, 12, 20}, {true, false, false}},
-        {Ils::DIP3, 7, {4, 12, 20}, {true, true, false}},
-        {Ils::DIP2, 3, {5, 12}, {true, false}},
-        {Ils::DIP2, 4, {5, 12}, {true, true}},
+        {Ils::DIP1, {5}},
+        {Ils::DIP3, {4, 12, 20}},
+        {Ils::DIP2, {5, 12}},
     };
     for (const Case& c : cases) {
-        const QImage img = image(c.list, c.image);
-        for (int i = 0; i < c.leverX.size(); ++i) {
-            // Row 6 is the lever's top end and row 24 its bottom; the two are checked separately,
-            // so a lever light at both ends fails.
-            const bool top = brightness(img, c.leverX[i], 6) > 180;
-            const bool bottom = brightness(img, c.leverX[i], 24) > 180;
-            QCOMPARE(top, c.up[i]);
-            QCOMPARE(bottom, !c.up[i]);
+        const int values = 1 << c.leverX.size();
+        for (int n = 1; n <= values; ++n) {
+            const int shown = dipValue(image(c.list, n), c.leverX);
+            QVERIFY2(shown == n - 1, qPrintable(QStringLiteral("list %1 image %2 shows %3")
+                                                    .arg(int(c.list))
+                                                    .arg(n)
+                                                    .arg(shown)));
         }
     }
     // Lying switches are sampled along row 5: off is light at x 6 and dark at x 24, on the other
